The ruler tests only drag markers that snap to whole millimetres. Nothing checks that an indent or a margin edge lands between millimetres when snapping is off for that marker. Cover both, so that a ruler ignoring its snap options gets noticed.

The ruler keeps separate snap bits for paragraph indents (`rsIndents`) and page margins (`rsMargins`), and its interface says a drop is snapped to whole millimetres where the options ask for it. The margin test expects `RightMargin` to be 25.0 within 0.01, which is a snapped result. The fixture probably turns both bits on for every test, so a ruler that always snapped, or that checked the wrong bit, would still pass.

I add one test per marker kind, and each leaves the other kind's bit set. Passing 0 to `SetSnapOptions` would be simpler, but it would not reveal an indent drag that consults `rsMargins` or a margin drag that consults `rsIndents`. The calls go in the tests themselves rather than in the fixture, because the snapped cases still need their options. The indent is dragged at y 22 and the margin edge at y 12.

Both drags cover 26 screen pixels. At 125 % a millimetre is about 4.72 pixels, so 26 pixels are about 5.5 mm, which is as far from a whole millimetre as a drop can be. For the indent that is 26 / 1.25 = 20.8 document pixels. A snapped indent would be 5 mm or 6 mm, which rounds to 19 or 23 document pixels. For the margin, starting from 20 mm, the free result is about 25.5 mm, while a snapped one is 25 or 26 mm.

The tolerances need care, because `Drag` passes whole pixels and a marker can stand at a fractional position. That can shift the drop by up to one pixel, which is 0.8 document pixels or about 0.21 mm. A tolerance of 1.3 around 20.8 accepts 20, 21 and 22 but rejects 19 and 23. A tolerance of 0.3 around 25.5 absorbs the lost pixel and still rejects 25 and 26. I check only the dragged value in each test, since the snapped tests already cover the first line and the opposite margin.

@@ -73,6 +73,17 @@
     EXPECT_EQ(editor->Document()->Style().ParaStyle(0).LeftIndent, 0) << "style 0 unchanged";
 }
 
+TEST_F(RulerTest, AnIndentLandsBetweenMillimetresWhenOnlyMarginsSnap)
+{
+    ruler->SetSnapOptions(rsMargins);
+    const QList<double> marks = ruler->MarkerPositions();
+    ASSERT_EQ(marks.size(), 5);
+    Drag(marks[1], marks[1] + 26, 22);
+    // 26 screen pixels at 125 % are 20.8 document pixels, about 5.5 mm. Snapping would give
+    // 19 (5 mm) or 23 (6 mm); the tolerance leaves room for the whole pixels of the mouse.
+    EXPECT_NEAR(CaretPara().LeftIndent, 20.8, 1.3);
+}
+
 TEST_F(RulerTest, DraggingAMarginEdgeChangesThePageSetup)
 {
     const QList<double> marks = ruler->MarkerPositions();
@@ -85,6 +96,16 @@
     EXPECT_NEAR(editor->Document()->PageProperties().LeftMargin, 20.0, 0.01);
 }
 
+TEST_F(RulerTest, AMarginLandsBetweenMillimetresWhenOnlyIndentsSnap)
+{
+    ruler->SetSnapOptions(rsIndents);
+    const QList<double> marks = ruler->MarkerPositions();
+    ASSERT_EQ(marks.size(), 5);
+    Drag(marks[4], marks[4] - 26, 12);
+    // About 5.5 mm more than the 20 mm before; snapping would give 25 or 26.
+    EXPECT_NEAR(editor->Document()->PageProperties().RightMargin, 25.5, 0.3);
+}
+
 TEST_F(RulerTest, ARulerWithoutAnEditorShowsNothingAndTakesNoDrag)
 {
     ruler->SetEditor(nullptr);
